Several KVW codec tests can pass although the codec has not done what they claim. Expected block-repeat samples come from the store that the writer reads, leftover results from an earlier file can satisfy later checks, and stray bytes behind the last sample go unnoticed. The truncation and altered-file tests do not first show that the intact file loads, and a read past the end lands in memory that still exists. These checks should fail when the codec is wrong, because they guard saved captures. The reader and writer stay as they are.

The common fault in these tests is that the check itself is sound, but the value it looks at does not have to come from the step under test. A regression in the codec could then leave the test green. I want each affected check to depend on the read or write it is about, while every existing expectation stays in force.

The block-repeat test shows this most clearly. It fills `logical` by calling `cap.store.fetchBlock(i)` for 80 positions, and the writer then takes its samples from the same store through `src.store`. If `fetchBlock` replayed the block in the wrong order, the expected sequence would probably carry the same mistake as the raw and run-length files. The test would compare one wrong sequence with another.

I can build the sequence from `words` instead, because the layout is fully known: the first 20 words three times, then the remaining 20 words once, which is 80 samples. Word 19 also carries the repeat field, so it has to appear at positions 19, 39 and 59. A store that repeated single samples rather than the whole block would put it at 57, 58 and 59 and would now fail. I keep the calls to `fetchBlock`, but they become a check against the hand-built sequence and no longer its source.

`decoded64` has a smaller hole. It sizes its result with `bytes.size() / 8` and says in a comment that trailing bytes are dropped. For 26 bytes the present code returns three words, and a comparison with three expected words succeeds although two bytes too many came back. With the remainder checked first, 26 % 8 is 2 and the test fails. An `EXPECT_EQ` is the right form here, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. Callers that pass whole words get the same vector as before.

The hand-crafted version test reads several files into one `f`. The 2.01 read starts with whatever the previous file left there, so anything the reader forgot to fill in would look filled in. I reset `f` before that read and then check more of the result: twelve trigger records, the mode word 111 of slot 11, the run-length format, and the two "BUS" labels. Those values follow from how `craft2x` lays out a 20-slot file. Without the reset, the trigger and label checks could be met by the 2.02 contents.

The buffer-limit check is the case where leftovers fit exactly. The limit is 16, and the 1.0 file read just before it also leaves 16 bytes of samples, namely 0x1234 and 0x5678. Suppose the limited read returned 0 but never touched `samples`: today `f.samples.size()` is still 16 and the test passes. After a reset the same fault gives a size of 0 and fails. I also compare the values, which must be 0x55 and 0x55, since the first run holds 0x55 four times. The raw 2.02 file gets the same treatment, and its 24 bytes must come back as 0xA0 and 0xA1.

The truncation loop has two problems. The first is that it never shows the uncut file to be good. If `writeKvw` returned an empty vector, the condition `cut < file.size()` would be false at once and the test would pass without trying a cut. If it returned a file that the reader refuses as malformed, each cut could give `kStrFileFormatError` for a reason that has nothing to do with the cut. Requiring a non-empty file that loads and decodes back to `words` closes both paths before the loop starts.

The second problem is where the cut bytes live. The loop passes `file.data()` with a smaller length, so the byte just behind a cut is still a valid byte of the same vector. With a cut of 99, a reader that looked at index 99 would find the real next byte, and even an address sanitizer would have nothing to report. The reader's contract is that a damaged file never causes a read past its end, so this test should be able to expose such a read when it runs in a sanitizer build.

For that I add a small helper, `readExact`, which copies the wanted bytes into an allocation of precisely that size and reads from there. I considered building a shorter `std::vector` for each cut, but an empty vector may return a null `data()`, and the loop includes a cut of 0. An array from `new uint8_t[0]` has a non-null address, so that case still hands the reader a valid pointer, as it does today. The helper needs `<memory>` for `std::unique_ptr`. Copying the bytes for each cut costs little, and in an ordinary build the helper changes no expected result.

The altered files need the same two things. Each one is built by `craft2x` and then has one word overwritten, but nothing in that loop shows that the file was valid beforehand. I read it once before the change and require 0 and the full sample length, so the refusal that follows can only be due to the altered word. Spare vector capacity matters here too: a decoded length of 25 over 24 data bytes is a read of one byte too many, and that byte may well fall inside the capacity of `c.b`. Reading through `readExact` takes that slack away.

I considered routing every read in the tests through the helper and letting it clear the output as well. That would touch reads whose result object is already fresh, and it would hide the reset where a reader of the test needs to see it. Explicit resets beside the affected reads match the style of the version test, so I keep the helper to one purpose and use it where the end of the input is the subject.

None of this needs a change to the codec. The new expectations follow from the crafted bytes, from the replay layout, and from the documented behaviour of the limit, so a correct reader and writer should satisfy them. What the tests now pin down is that an intact file loads first, that results belong to the latest read, and that block-repeat samples match a sequence derived independently of the store.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,19 @@
     }
 };
 
+// Reads the first `size` bytes of a file from an allocation of exactly that length. Neither the
+// rest of the file nor spare vector capacity lies behind them then, so an address sanitizer can
+// report a read past the end.
+int readExact(const std::vector<uint8_t>& file, size_t size, KvwFile& out) {
+    // The pointer is not null for a size of 0 either.
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::memcpy(exact.get(), file.data(), size);
+    return readKvw(exact.get(), size, {}, out);
+}
+
 std::vector<uint64_t> decoded64(const std::vector<uint8_t>& bytes) {
-    // Trailing bytes short of a full word are dropped.
+    // The division below would hide trailing bytes short of a full word, so there must be none.
+    EXPECT_EQ(bytes.size() % 8, 0u);
     std::vector<uint64_t> v(bytes.size() / 8);
     for (size_t k = 0; k < v.size(); ++k) v[k] = loadLe64(&bytes[k * 8]);
     return v;
@@ -209,9 +221,14 @@
     for (int k = 20; k < 40; ++k) words[k] = static_cast<uint64_t>(k);
     Capture cap(words, kStorageBlockRepeat);
     ASSERT_EQ(cap.store.logicalCount(), 80);
+    // The expanded sequence that every format must reproduce, built from the words and not from
+    // the store the writer reads: the first block three times, then the second block once. Word
+    // 19 with its repeat field therefore stands at 19, 39 and 59.
     std::vector<uint64_t> logical;
-    // fetchBlock gives the expanded sequence that every format must reproduce.
-    for (int32_t i = 0; i < 80; ++i) logical.push_back(cap.store.fetchBlock(i));
+    for (int play = 0; play < 3; ++play) logical.insert(logical.end(), words.begin(), words.begin() + 20);
+    logical.insert(logical.end(), words.begin() + 20, words.end());
+    ASSERT_EQ(logical.size(), 80u);
+    for (int32_t i = 0; i < 80; ++i) ASSERT_EQ(cap.store.fetchBlock(i), logical[i]) << i;
     for (int32_t format : {kKvwRaw, kKvwRunLength, kKvwZlib}) {
         KvwSource src;
         src.store = &cap.store;
@@ -288,8 +305,16 @@
     runs.u64(0, 0x55), runs.u64(8, 4), runs.u64(16, 0x66), runs.u64(24, 1);
     // Format 1 is run-length, and 40 decoded bytes make five 8-byte samples.
     Crafted c201 = craft2x("Ombix Technology Inc.  KVW 2.01", 0x201, 20, 1, 40, runs.b);
+    // Reset so that the records and labels checked here cannot be those of the 2.02 file.
+    f = KvwFile{};
     ASSERT_EQ(readKvw(c201.b.data(), c201.b.size(), {}, f), 0);
     EXPECT_EQ(f.version, kKvwVersion201);
+    EXPECT_EQ(f.display.format, kKvwRunLength);
+    EXPECT_EQ(f.triggerRecords, 12);
+    EXPECT_EQ(f.trigger[11].word(8), 111u);
+    ASSERT_EQ(f.labels.count(), 2);
+    EXPECT_STREQ(f.labels.entries[0].name, "BUS");
+    EXPECT_STREQ(f.labels.entries[1].name, "BUS");
     EXPECT_EQ(decoded64(f.samples), (std::vector<uint64_t>{0x55, 0x55, 0x55, 0x55, 0x66}));
 
     // 2.00: seven records restored, slot 7 onwards untouched.
@@ -328,8 +353,16 @@
     KvwReadOptions small;
     // The 2.01 file's 40 decoded bytes are cut to 16.
     small.bufferLimit = 16;
+    // The 1.0 file above left 16 bytes of samples in f as well, 0x1234 and 0x5678. Without a reset
+    // the size alone would not show that this read filled them in.
+    f = KvwFile{};
     ASSERT_EQ(readKvw(c201.b.data(), c201.b.size(), small, f), 0);
     EXPECT_EQ(f.samples.size(), 16u);
+    EXPECT_EQ(decoded64(f.samples), (std::vector<uint64_t>{0x55, 0x55}));
+    // The raw 2.02 file is cut from 24 bytes to 16 in the same way.
+    f = KvwFile{};
+    ASSERT_EQ(readKvw(c202.b.data(), c202.b.size(), small, f), 0);
+    EXPECT_EQ(decoded64(f.samples), (std::vector<uint64_t>{0xA0, 0xA1}));
 }
 
 TEST(KvwCodec, NewerTruncatedAndLyingFilesAreRefused) {
@@ -351,11 +384,17 @@
         src.store = &cap.store;
         src.labels = &labels;
         const std::vector<uint8_t> file = writeKvw(src, format);
+        // The uncut file must load. An empty file would leave the loop below without any cut, and
+        // a file that is refused anyway would fail at each cut for another reason.
+        ASSERT_FALSE(file.empty()) << format;
+        KvwFile whole;
+        ASSERT_EQ(readExact(file, file.size(), whole), 0) << format;
+        ASSERT_EQ(decoded64(whole.samples), words) << format;
         // Every cut in the first 100 and last 600 bytes is tried, with steps of 97 in between.
         // This covers the header and the tail in full.
         for (size_t cut = 0; cut < file.size(); cut += (cut < 100 || file.size() - cut < 600) ? 1 : 97) {
             KvwFile f;
-            ASSERT_EQ(readKvw(file.data(), cut, {}, f), kStrFileFormatError) << format << " cut " << cut;
+            ASSERT_EQ(readExact(file, cut, f), kStrFileFormatError) << format << " cut " << cut;
         }
     }
     // Lies: an unknown identification, a wrong records size, offsets past the end, a decoded length
@@ -371,9 +410,13 @@
     for (const Lie lie : {Lie{0, 0x78}, Lie{44, 23311}, Lie{40, 0xFFFFFFF0u}, Lie{48, 0x7FFFFFFF}, Lie{52, 0xFFFFFF00u},
                           Lie{56, 0x01000000}, Lie{60, 25}, Lie{68 + 120, 3}, Lie{23380 + 100 + 84, 3}}) {
         Crafted c = craft2x("Ombix Technology Inc.  KVW 2.02", 0x202, 20, 0, 24, raw);
+        // The file loads as built, so the altered word alone is the reason for the refusal.
+        KvwFile honest;
+        ASSERT_EQ(readExact(c.b, c.b.size(), honest), 0) << lie.at;
+        ASSERT_EQ(honest.samples.size(), raw.size()) << lie.at;
         c.u32(lie.at, lie.value);
         KvwFile f;
-        EXPECT_EQ(readKvw(c.b.data(), c.b.size(), {}, f), kStrFileFormatError) << lie.at;
+        EXPECT_EQ(readExact(c.b, c.b.size(), f), kStrFileFormatError) << lie.at;
     }
 }
 
